The start-up progress test covers only a game that already has a save. For the world levels as a whole it checks just how many are loaded, so a track that is missing from the save could start at a stray level unnoticed. A new game, with nothing saved, is not covered at all.

Please have the test confirm that every loaded world level holds its saved level, or zero when the save has none. Also cover a start with an empty save: world levels, home level, fake-forest flag, forest entry count and forest formula table. New players depend on these defaults.

The test takes the loaded world levels and compares their number with 14. That count shows that start-up found the assets, but says nothing about the values they carry. If the loader left the number authored in a content file in place for a track that the save does not mention, the count would still be 14. The tracks that the test names one by one are protected; the rest are probably not. The closing check, where forest level 3 reads the table keyed 4, also describes a player with progress, so the empty save has no counterpart here.

The missing rule is simple: a loaded world level equals the saved level of its track, or 0 if the save has none. I want it stated once and applied to both kinds of start, so I put it in a small helper, `ExpectLoadedLevels`, which takes a map from `LevelType` to the saved level. It keeps the count of 14, then goes through everything `WorldLevel::Loaded()` returns and compares each `Value()` with the map entry or with 0. The count has to stay, because a loop over an empty list would pass without checking anything.

I considered going through the members of `LevelType` and calling `WorldLevel::Find` for each. `Find` returns only the first loaded world level of a track, so a second one with the same type would go unchecked. Going through the loaded list covers whatever start-up really loaded. The helper uses `EXPECT_EQ` rather than an assertion that stops, and prints the track name, so one run lists all the wrong tracks.

For the saved game the map holds Forest 3, Home 2 and DinoFarm_X 1. Suppose the Raft variable started at 5 because of its content file. The present comparison sees 14 loaded entries and passes. With the helper, Raft is not in the map, so 0 is expected, 5 is found, and the failure names Raft. If Forest came up as 2, the helper would expect 3 and report that as well.

The new game deserves its own test instead of more lines in the existing one, because it needs a session whose store is never written before `Start()`. `SessionOptions` documents an empty `savePath` as an in-memory store, so nothing is carried over from disk. After the same two frames, the empty map makes the helper expect 0 everywhere. The tutorial stages must be initialized, with `isFakeForestClear` false and a home level of 0, and the forest entry reference must read 0. `GetMatchingLevel()` looks up the world level plus one, so with tables keyed 1, 4 and 6 a forest at level 0 gives 1, where level 3 gives 4.

I keep the new-game flag check to `isFakeForestClear` instead of comparing the whole record with a default one. The first level is loading during those frames, and it may legitimately set a flag such as `isForestTutorialEntered`; this test should not depend on that. The entry count has a similar limit: I check Forest only, since whichever level the game opens with may count its own entry. I expect that opening level not to be Forest, which still has to be confirmed by running the test. Checking `IsInitialized()` first matters too, because the record is all false before `Init()`, and a false flag alone would not show that start-up reached it.

Nothing in the game has to change, since these are expectations about behaviour that the headers already describe. The file needs `<map>` for the helper's parameter, and its opening comment should mention the start with nothing saved. When both tests run in one process, the second also gives some protection against progress leaking from an earlier session through the static list of loaded world levels, although it does not rely on that order.

@@ -1,7 +1,10 @@
 // Start-up on the shipped content puts the saved progress in place before the first level reads
 // it: every track's level in its WorldLevel variable, the world flags in the tutorial stages,
 // the entry counters behind level-enter references, the location levels behind the formulas.
+// What the save does not hold starts at zero, as everything does in a new game.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Store/PrefsStore.h"
@@ -18,6 +21,17 @@
 using Common::ConstantsAndEnums::LevelType;
 using Common::ConstantsAndEnums::WorldTrigger;
 
+// Every loaded world level holds its track's saved level, or 0 when `saved` has none.
+void ExpectLoadedLevels(const std::map<LevelType, float>& saved) {
+  const auto& loaded = Gameplay::Shop::WorldLevel::Loaded();
+  EXPECT_EQ(loaded.size(), 14u);
+  for (const auto& worldLevel : loaded) {
+    const auto level = saved.find(worldLevel->type);
+    EXPECT_EQ(worldLevel->Value(), level == saved.end() ? 0.0f : level->second)
+        << Engine::EnumToString(worldLevel->type);
+  }
+}
+
 TEST(ProgressStartupTest, SavedLevelsFlagsAndCountersAreInPlaceWhenTheFirstLevelLoads) {
   Infrastructure::SessionOptions options;
   options.contentRoot = std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content";
@@ -28,8 +42,7 @@
   session.Start();
   session.StepFrames(2);
 
-  const auto& loaded = Gameplay::Shop::WorldLevel::Loaded();
-  EXPECT_EQ(loaded.size(), 14u);
+  ExpectLoadedLevels({{LevelType::Forest, 3.0f}, {LevelType::Home, 2.0f}, {LevelType::DinoFarm_X, 1.0f}});
   struct Track {
     LevelType type;
     float level;
@@ -61,4 +74,28 @@
   EXPECT_EQ(forest.GetMatchingLevel(), 4) << "forest level 3 reads the table keyed 4";
 }
 
+TEST(ProgressStartupTest, WithNothingSavedTheProgressStartsAtZero) {
+  Infrastructure::SessionOptions options;
+  options.contentRoot = std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content";
+  Infrastructure::GameSession session(options);
+  session.Start();
+  session.StepFrames(2);
+
+  ExpectLoadedLevels({});
+
+  auto* stages = Gameplay::Tutorial::TutorialStages::Instance();
+  ASSERT_NE(stages, nullptr);
+  EXPECT_TRUE(stages->IsInitialized());
+  EXPECT_FALSE(stages->GetFlag(WorldTrigger::isFakeForestClear));
+  EXPECT_EQ(stages->HomeLevel(), 0);
+
+  EXPECT_EQ(Common::DataStructures::NumberVariables::NumericReference::LevelEnter(LevelName::Forest).Value(), 0.0f);
+
+  Common::BalanceScripts::LocationFormulas forest;
+  forest.levelName = LevelName::Forest;
+  forest.levels = {{1, {}}, {4, {}}, {6, {}}};
+  forest.Init();
+  EXPECT_EQ(forest.GetMatchingLevel(), 1) << "forest level 0 reads the table keyed 1";
+}
+
 }  // namespace
